Scripts can set `Columns` on a `CustomTable` to 0 or a negative number, or `CellWidth` and `CellHeight` to NaN or infinity, and the binding stores the value silently. The mistake surfaces only at `Reposition`, away from the line that caused it, and without saying which setting is wrong. Such an assignment should fail at once with an error that names the setting and the rejected value, and the table should keep its previous value. A script's `Reposition` call should report the same problems when the bad value did not come from a script. Zero and negative cell sizes must stay allowed.

`RegisterCustomTable` binds `Columns`, `CellWidth` and `CellHeight` as plain fields and `Reposition` as the member function itself. An assignment from a script therefore goes straight into the object, with nothing between the script's number and the layout beyond the type check that luabind makes. The comment above the registration describes the intended use: set a few settings, then call `Reposition` once. So a bad setting is accepted at one line and takes effect at another.

The settings have values that cannot work. `Columns` is the number of cells in one column of the grid, so 0 or a negative number describes no grid. `Reposition` probably divides a child's index by it, and an integer division by zero is undefined behaviour in C++ rather than an exception that a script could see. A NaN or infinite cell size is quieter: it probably ends up in the children's positions, and they vanish from the screen. Scripts can produce such a number easily, for instance by dividing a width by a count that happens to be zero.

The best place to report this is the assignment, because that is the script line with the mistake. The registrar already supports it: `Variable` accepts a getter and a setter, and a free function that takes the object first counts as an instance setter. I can keep the field pointer as the getter and pair it with a checking setter. Reading stays as it is, and the registrar's static assertion holds because both sides serve instances.

The setters alone leave one gap. `CustomTable` is a component with public fields, so its values can also come from a UI template or from native code, and those never pass through a script setter. For that reason the script-side `Reposition` becomes a small wrapper that checks the three settings before it calls the member function. Checking only there would be less code, but a script's error would then again surface far from its cause. Native callers of `CustomTable::Reposition` do not go through the wrapper, so nothing changes for them.

I throw `std::invalid_argument` instead of clamping. Turning 0 into 1 would hide the mistake and produce a layout that nobody asked for. Exceptions are also how luabind reports its own failures: its event code throws `std::runtime_error` inside a guarded call, which then raises a Lua error. The function wrapper around the setters should treat an exception the same way, and a test through a real Lua state should confirm it.

Take `table.Columns = 0` on a table that holds 4. Today the field becomes 0 and the script runs on until `Reposition` works with that 0. With the check, the assignment fails with "CustomTable.Columns must be at least 1, got 0" and the field still holds 4, because the check runs before the store. `table.Columns = 1` is the smallest accepted value and is stored as before.

For the sizes, `table.CellWidth = math.huge` is stored as infinity today. With the check it fails with "CustomTable.CellWidth must be a finite number, got inf", and the old width remains. `table.CellWidth = -120` is stored both before and after. A negative size can be a deliberate way to mirror the layout, and a size of 0 stacks the children on one line, so I have no reason to forbid either. The size check is therefore about finiteness only and sets no lower limit.

Both messages carry the script path of the variable, the same form that luabind uses when it refuses a value of the wrong type. The size check takes the setting's name as a parameter, so width and height share one rule and one wording. `std::to_string` prints NaN as "nan" or "-nan" depending on its sign and the platform, so a test should match the part of the message before the value in that case. `HideInactive` is a boolean with no invalid value and keeps its direct binding.

The comment above `RegisterCustomTable` says that the settings are bound without setters, which stops being true for three of them, so it has to be rewritten. Its advice still holds, because the new setters store a value and lay nothing out. The checks use `std::isfinite` and `std::invalid_argument`, so the file needs `<cmath>` and `<stdexcept>`, and I include `<cstdint>` for the `int32_t` that now appears in the signatures.

Tests should pin down that 0 and -1 are refused for `Columns` with the field unchanged, that 1 is accepted, and that infinity and NaN are refused for both sizes while 0 and negative sizes pass. One more case should set `Columns` to 0 from native code and call `Reposition` from a script, expecting the same message and unmoved children. It is also worth checking a destroyed table: the three variables and `Reposition` now resolve the object as a function parameter, so the text of that error may differ from the one a field or member binding gives.

@@ -1,8 +1,11 @@
 // The UI constants, the floating messages, the screen-fit types the scripts reach and the image cache. The
 // loading tasks cross as routines that start when the script runs them.
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "client/core/config/game_const.h"
@@ -38,6 +41,42 @@
 // variable.
 std::shared_ptr<engine::Transform> FloatRoot() { return GameConst::FloatMessageRootUI(); }
 void SetFloatRoot(std::shared_ptr<engine::Transform> root) { GameConst::set_FloatMessageRootUI(std::move(root)); }
+
+// The checks of CustomTable's layout settings. Each throws with the setting's script name and the
+// value it refuses, so the script's error tells what to correct.
+void CheckColumns(int32_t columns) {
+  if (columns < 1) {
+    throw std::invalid_argument("CustomTable.Columns must be at least 1, got " + std::to_string(columns));
+  }
+}
+// Zero and negative sizes are allowed; only NaN and the infinities give the children no place.
+void CheckCellSize(const std::string& name, float size) {
+  if (!std::isfinite(size)) {
+    throw std::invalid_argument("CustomTable." + name + " must be a finite number, got " + std::to_string(size));
+  }
+}
+
+// The setters check before they store, so a refused value leaves the table as it was.
+void SetColumns(CustomTable* table, int32_t columns) {
+  CheckColumns(columns);
+  table->Columns = columns;
+}
+void SetCellWidth(CustomTable* table, float width) {
+  CheckCellSize("CellWidth", width);
+  table->CellWidth = width;
+}
+void SetCellHeight(CustomTable* table, float height) {
+  CheckCellSize("CellHeight", height);
+  table->CellHeight = height;
+}
+// Checks the settings again, because values set by a template or by native code have not passed
+// through the setters above.
+void RepositionTable(CustomTable* table, bool rebuildChildList) {
+  CheckColumns(table->Columns);
+  CheckCellSize("CellWidth", table->CellWidth);
+  CheckCellSize("CellHeight", table->CellHeight);
+  table->Reposition(rebuildChildList);
+}
 
 // Registered with ReadOnly, not Function, so scripts read DynamicImage.CacheDir as a value without
 // calling it.
@@ -108,14 +147,15 @@
       .EndClass();
 }
 
-// The layout settings are bound without setters, so a script sets the ones it wants, for example
+// Columns, CellWidth and CellHeight have setters that refuse a value the table cannot be laid out
+// with. Assigning a setting lays nothing out, so a script sets the ones it wants, for example
 // Columns and then CellWidth, and calls Reposition once afterwards to lay the table out with them.
 void RegisterCustomTable(luabind::Registrar& r) {
   r.BeginClass<CustomTable, CachedWenkBehaviour>("CustomTable")
-      .Function<&CustomTable::Reposition>("Reposition")
-      .Variable<&CustomTable::Columns>("Columns")
-      .Variable<&CustomTable::CellWidth>("CellWidth")
-      .Variable<&CustomTable::CellHeight>("CellHeight")
+      .Function<&RepositionTable>("Reposition")
+      .Variable<&CustomTable::Columns, &SetColumns>("Columns")
+      .Variable<&CustomTable::CellWidth, &SetCellWidth>("CellWidth")
+      .Variable<&CustomTable::CellHeight, &SetCellHeight>("CellHeight")
       .Variable<&CustomTable::HideInactive>("HideInactive")
       .EndClass();
 }
